In `identity_of`, the handling of a name not yet taken tests the position of the last slash over and over, partly in a nested conditional, and needs a comment listing three path shapes to be followed. Make that part simpler to read and separate from the rest of the function, with the same identities as today.

When `stat` on the resolved path fails with `ENOENT`, `identity_of` goes on to split the path into a folder and a name, and takes the folder's device and inode as part of the result. The split compares `slash` with `npos` twice and with 0 once, and `folder` comes out of two chained conditionals. The special cases exist because the code cuts the path at the slash itself, so a leading slash would leave an empty folder. The comment above has to spell out the three shapes to make this readable.

Cutting just after the slash removes most of that. If `name_at` is the result of `find_last_of('/')` plus one, a path without a slash gives 0, because `npos` is the largest value of an unsigned type and wraps. The name is then always `resolved.substr(name_at)`, and only the missing folder needs a test. I also move this step into its own function, since it starts from a resolved path and needs nothing else from `identity_of`. Keeping the split in place with a simpler expression would work too, but `identity_of` would still mix finding a file with describing a free name.

For "a.sav", the present lines give folder "." and name "a.sav", and the new ones give the same with `name_at` 0. For "/a.sav", both give "/" and "a.sav". For "/x/a.sav", the folder is "/x" today and becomes "/x/", with the name unchanged. `stat` reports the same device and inode for either spelling of a directory. If "/x" were a regular file, the earlier `stat` would fail with `ENOTDIR`, and the `errno` check returns before the split.

The rejection of an empty name, "." and ".." has to stay, as does `exists` being false in the result. A test should pin down that `same_file` holds for "a.sav" and "./a.sav" while neither exists, and that two different free names in one folder stay distinct.

@@ -36,6 +36,18 @@
   return files;
 }
 
+// The identity of a name not yet taken: its folder's device and inode, and the name in it.
+std::optional<Identity> identity_of_free_name(const std::string& resolved) {
+  // The name starts after the last slash. Without a slash, npos + 1 wraps to 0: the whole path is
+  // the name, and its folder is the current one.
+  const auto name_at = resolved.find_last_of('/') + 1;
+  const std::string folder = name_at == 0 ? "." : resolved.substr(0, name_at);
+  const std::string name = resolved.substr(name_at);
+  struct stat st {};
+  if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, false, name};
+}
+
 std::optional<Identity> identity_of(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string resolved;
@@ -50,13 +62,7 @@
   if (::stat(resolved.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, true, {}};
   // Only ENOENT means the name is free; after another error the identity stays unknown.
   if (errno != ENOENT) return std::nullopt;
-  const auto slash = resolved.find_last_of('/');
-  // "a.sav" gives folder "." and "/a.sav" gives "/", while "/x/a.sav" gives "/x"; the name is
-  // "a.sav" in all three.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
-  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, false, name};
+  return identity_of_free_name(resolved);
 }
 
 }  // namespace
